muxPayload shifts later bytes when one multiplexer table is shorter than the other, so a channel's input can land in another channel's slot. Tables of unequal length should keep the per-channel layout, with missing entries sent as undefined (63). Payloads for equal-length tables must stay the same.

The mux payload is meant to be positional: byte 2i is the negative input of channel i and byte 2i+1 is its positive input. muxPayload loops up to the longer of the two sizes, but it pushes an entry only if that side still has one. Once the shorter table runs out, the other side's entries follow each other without gaps, and every later byte sits at the wrong index, except the first one when the positive table is the shorter. The comment above the loop admits this and leaves it to the caller to supply tables of equal length.

With neg {1} and pos {5, 6}, the present lines give 1, 5, 6. The 6 is at byte 2, where the device probably reads it as the negative input of channel 1. With a filler the result is 1, 5, 63, 6, and the 6 is back at byte 3. An empty neg with pos {5, 6} gives 5, 6 today, which looks like a single complete channel; it becomes 63, 5, 63, 6.

For the filler I choose MUX_UNDEFINED over MUX_NO_CONTACT. The value 32 states that an input is deliberately not wired, whereas a table that ends early says nothing about the channel. getSenseSettings already uses 63 for channels beyond those in the file, so both paths then mean the same thing. Returning an empty payload for unequal sizes would also avoid the shift, but the plain vector return type gives callers no clear way to recognise a refusal. A small file-local helper holds the bounds check, so both sides follow the same rule.

The payload length changes for unequal tables: it becomes twice the longer size instead of the sum of the two sizes, so the reserve call has to follow. For equal sizes the two lengths agree, no filler is used and the bytes stay as they are; two empty tables still give an empty payload. SensingService passes its two tables straight into this function, and whether it rejects unequal lengths beforehand still has to be checked. A test should pin down a short negative side, a short positive side and one empty side, along with an equal-length pair that contains no 63.

@@ -12,6 +12,16 @@
 #include "kestlib.h"
 
 namespace ServerModel::SenseCommands {
+
+namespace {
+
+// The table's entry for a channel. Past the end of the table it is MUX_UNDEFINED, the value
+// getSenseSettings also gives to channels that the file does not define.
+std::uint8_t muxEntry(std::span<const std::uint8_t> table, std::size_t channel) {
+    return channel < table.size() ? table[channel] : MUX_UNDEFINED;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> channelForm(std::span<const std::uint8_t> channelBits,
                                       std::uint8_t samplesPerPacket, std::uint8_t dataRateIndex) {
@@ -37,13 +47,13 @@
 std::vector<std::uint8_t> muxPayload(std::span<const std::uint8_t> neg,
                                      std::span<const std::uint8_t> pos) {
     std::vector<std::uint8_t> out;
-    out.reserve(neg.size() + pos.size());
     const std::size_t pairs = std::max(neg.size(), pos.size());
-    // No filler stands in for a missing entry: neg {1} and pos {5, 6} give 1, 5, 6, with the 6 at
-    // byte 2 instead of 3. The layout by channel therefore needs tables of equal length.
+    out.reserve(2 * pairs);
+    // The shorter side is filled up, so the layout by channel holds for tables of unequal length
+    // too: neg {1} and pos {5, 6} give 1, 5, 63, 6, with the 6 at byte 3.
     for (std::size_t i = 0; i < pairs; ++i) {
-        if (i < neg.size()) out.push_back(neg[i]);
-        if (i < pos.size()) out.push_back(pos[i]);
+        out.push_back(muxEntry(neg, i));
+        out.push_back(muxEntry(pos, i));
     }
     return out;
 }
